In the radio tests of the share switch, the rows for a radio that restarts itself repeat the same lead-up steps and the same expected pictures as long literals, once for Wi-Fi and again for Bluetooth. The rows for the second try of a refused Bluetooth repeat theirs too. A reader has to compare these strings character by character to see which rows expect the same outcome, and a change to one picture has to be made in several rows. Please state those shared steps and pictures once, with a name that says what they mean. Case names, played steps, expected pictures and log texts must stay exactly as they are.

Most of the self-healing rows come in two sets, one for Wi-Fi and one for Bluetooth. Four Wi-Fi rows start from the literal "boot 1,2,0; event semi 0; wifi off", and three Bluetooth rows start from "boot 1,2,0; event restrict 0; bluetooth off". What distinguishes the rows is the step under test, for example "wait heal-501" against "wait heal-500", but that step sits between two long strings that mostly repeat the neighbouring row.

The expected pictures repeat in the same way. "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | show 2, permit 0 | 1 | 0" ends three of these rows: Wi-Fi back in time, Wi-Fi back after the deadline, and Bluetooth back in time. "2,0,0 | 2,0,0 | 2,0,0 | 1,2 | - | 0 | 0" ends both rows that reach the deadline. Nothing in the table says that these are meant to be one outcome, so the reader has to establish it by comparing digits.

The retry rows have the same problem. Three of them play "gone 1130; back 1130" and expect "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0". Only the lead-up and the log text differ, and the log text is the real subject: the second try either happened or did not. With the picture written out three times, that contrast is easy to miss.

I give each shared string a named constant directly above the table that uses it. `WIFI_HEALS` and `BLUETOOTH_HEALS` are the lead-ups, `CAME_BACK` and `COUNTS_AS_LOST` are the two outcomes of healing, and `ABILITY_RETURNS` and `STAYS_OFF` serve the retries. A row such as the Wi-Fi one at the deadline then reads as its name, `WIFI_HEALS`, "wait heal-500", `COUNTS_AS_LOST`, which is nearly a sentence. A short comment beside the constants explains the pictures, so the names do not replace the notation without explaining it.

I considered generating the Bluetooth rows from the Wi-Fi rows, since they look like mirror images, but the symmetry is incomplete. The events are "semi" and "restrict", a radio returns by "wifi semi" or by "bluetooth ble", and the Wi-Fi set has a row for a return after the deadline where the Bluetooth set moves straight on to another begin. A generator would need parameters for all of this and exceptions for the rest. It would also have to build strings at run time, which is only safe if `Row` owns its text, and that would still have to be checked.

Macros would allow literal concatenation, so that even "boot 1,2,0; event semi 0; wifi off; wait heal" could reuse the shared prefix. I do not think that is worth it. That lead-up has one more step than `WIFI_HEALS`, so I keep it as a literal, and only its expected picture becomes `CAME_BACK`. The row "once only" likewise keeps its full lead-up, because there "gone 1130; back 1130" follows "boot 2,0,0; retry" inside a longer string. The rows whose picture appears only once, such as the two a tick before the deadline, also keep it in place.

The constants are `constexpr const char*` at namespace scope. A `Row` is already initialised from string literals, so its members are probably `const char*` or `std::string`, and a pointer to the same characters initialises either kind. Being constant expressions, the pointers are ready before any table is built, so no question of initialisation order arises.

Two examples show that the values stay the same. For "Bluetooth: lost at the deadline", the row today holds "boot 1,2,0; event restrict 0; bluetooth off", then "wait heal-500", then "2,0,0 | 2,0,0 | 2,0,0 | 1,2 | - | 0 | 0". With `BLUETOOTH_HEALS` in the second field and `COUNTS_AS_LOST` in the fourth, it holds the same three strings. For the retry row "at the deadline", `ABILITY_RETURNS` supplies "gone 1130; back 1130" and `STAYS_OFF` supplies the picture with "0,0,0 / -,-,0" in it, while "!EnableBluetoothToRestrictMode invoked" stays as the last field.

The risk in this kind of work is a string that is almost the same. The row "Wi-Fi: on its way up" shares the lead-up but expects "2,0,0 unsaved | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 0", which is not `COUNTS_AS_LOST`, because the file and the settings still hold 1,2,0. It therefore takes `WIFI_HEALS` and keeps its own picture. The retry row for Wi-Fi expects "2,0,0 retry" and one thing still waiting for time, so it must not take `STAYS_OFF` either, and I leave it untouched.

No new case is needed, because the existing rows already pin the behaviour and every one of them remains, in the same order and under the same name. What should be confirmed is that the list of cases is unchanged and that all of them pass. A useful extra check is to alter one digit of `CAME_BACK` temporarily: exactly the three rows that use it should then fail. That also shows the benefit, since a deliberate change to that picture would be made in one place for these rows.

@@ -65,34 +65,37 @@
         "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | show 2, permit 0 | 1 | 0"},
 };
 
+// What the rows for Wi-Fi and for Bluetooth share. The steps: sharing is on with type 2, the radio says that it restarts
+// itself, and goes down.
+constexpr const char* WIFI_HEALS = "boot 1,2,0; event semi 0; wifi off";
+constexpr const char* BLUETOOTH_HEALS = "boot 1,2,0; event restrict 0; bluetooth off";
+// The pictures: sharing is on again as it was, and the engine and the client have heard of it;
+constexpr const char* CAME_BACK = "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | show 2, permit 0 | 1 | 0";
+// or it is off in the file and in the settings too, and only the recover pair remembers.
+constexpr const char* COUNTS_AS_LOST = "2,0,0 | 2,0,0 | 2,0,0 | 1,2 | - | 0 | 0";
+
 // Radios that restart themselves: file and settings keep what was, unless it takes too long.
 const Row HEALINGS[] = {
     {"Wi-Fi: down as it said", "boot 1,2,0", "event semi 0; wifi off",
         "2,0,0 wifi heals unsaved | 1,2,0 | 1,2,0 | 1,2 | hide | 1 | 1"},
-    {"Wi-Fi: back in time", "boot 1,2,0; event semi 0; wifi off", "wifi semi",
-        "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | show 2, permit 0 | 1 | 0"},
-    {"Wi-Fi: a tick before the deadline", "boot 1,2,0; event semi 0; wifi off", "wait heal-501",
+    {"Wi-Fi: back in time", WIFI_HEALS, "wifi semi", CAME_BACK},
+    {"Wi-Fi: a tick before the deadline", WIFI_HEALS, "wait heal-501",
         "2,0,0 wifi heals unsaved | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 1"},
-    {"Wi-Fi: lost at the deadline", "boot 1,2,0; event semi 0; wifi off", "wait heal-500",
-        "2,0,0 | 2,0,0 | 2,0,0 | 1,2 | - | 0 | 0"},
-    {"Wi-Fi: back after the deadline", "boot 1,2,0; event semi 0; wifi off; wait heal", "wifi semi",
-        "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | show 2, permit 0 | 1 | 0"},
+    {"Wi-Fi: lost at the deadline", WIFI_HEALS, "wait heal-500", COUNTS_AS_LOST},
+    {"Wi-Fi: back after the deadline", "boot 1,2,0; event semi 0; wifi off; wait heal", "wifi semi", CAME_BACK},
     {"Wi-Fi: another begin starts anew", "boot 1,2,0; event semi 0; wait heal-1; event semi 0", "wait heal-1",
         "1,2,0 wifi heals | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 1"},
-    {"Wi-Fi: on its way up", "boot 1,2,0; event semi 0; wifi off", "event wifi 2",
-        "2,0,0 unsaved | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 0"},
+    {"Wi-Fi: on its way up", WIFI_HEALS, "event wifi 2", "2,0,0 unsaved | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 0"},
     {"Wi-Fi: not started by a request", "boot 2,0,0; event semi 0; wifi off", "on 2",
         "2,0,0 enabling 2 wifi heals | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 2", "!EnableWifi invoked"},
     {"Wi-Fi: a request gets it all the same", "boot 2,0,0; event semi 0; wifi off; on 2", "wifi on",
         "1,2,0 | 1,2,0 | 1,2,0 | 0,0 | show 2, permit 0 | 1 | 0"},
     {"Bluetooth: down as it said", "boot 1,2,0", "event restrict 0; bluetooth off",
         "2,0,0 bluetooth heals unsaved | 1,2,0 | 1,2,0 | 1,2 | hide | 1 | 1"},
-    {"Bluetooth: back in time", "boot 1,2,0; event restrict 0; bluetooth off", "bluetooth ble",
-        "1,2,0 | 1,2,0 | 1,2,0 | 1,2 | show 2, permit 0 | 1 | 0"},
-    {"Bluetooth: a tick before the deadline", "boot 1,2,0; event restrict 0; bluetooth off", "wait heal-501",
+    {"Bluetooth: back in time", BLUETOOTH_HEALS, "bluetooth ble", CAME_BACK},
+    {"Bluetooth: a tick before the deadline", BLUETOOTH_HEALS, "wait heal-501",
         "2,0,0 bluetooth heals unsaved | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 1"},
-    {"Bluetooth: lost at the deadline", "boot 1,2,0; event restrict 0; bluetooth off", "wait heal-500",
-        "2,0,0 | 2,0,0 | 2,0,0 | 1,2 | - | 0 | 0"},
+    {"Bluetooth: lost at the deadline", BLUETOOTH_HEALS, "wait heal-500", COUNTS_AS_LOST},
     {"Bluetooth: another begin starts anew", "boot 1,2,0; event restrict 0; wait heal-1; event restrict 0",
         "wait heal-1", "1,2,0 bluetooth heals | 1,2,0 | 1,2,0 | 1,2 | - | 0 | 1"},
     {"Bluetooth: not started by a request", "boot 2,0,0; event restrict 0; bluetooth off", "on 2",
@@ -106,14 +109,19 @@
         "1,3,1 bluetooth heals | 1,2,1 | 1,2,1 | 2,0 | show 3, permit 1 | 1 | 1"},
 };
 
+// The ability of Bluetooth goes and comes back.
+constexpr const char* ABILITY_RETURNS = "gone 1130; back 1130";
+// Sharing is off as before, and nothing waits for time any more: only the log tells whether there was a second try.
+constexpr const char* STAYS_OFF = "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0";
+
 // A restricted Bluetooth that was refused gets one more try if its ability goes in time.
 const Row RETRIES[] = {
-    {"a tick before the deadline", "boot 2,0,0; retry; wait removal-1", "gone 1130; back 1130",
-        "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0", "EnableBluetoothToRestrictMode(), ret:"},
-    {"at the deadline", "boot 2,0,0; retry; wait removal", "gone 1130; back 1130",
-        "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0", "!EnableBluetoothToRestrictMode invoked"},
-    {"once only", "boot 2,0,0; retry; gone 1130; back 1130", "gone 1130; back 1130",
-        "2,0,0 | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 0", "!EnableBluetoothToRestrictMode invoked"},
+    {"a tick before the deadline", "boot 2,0,0; retry; wait removal-1", ABILITY_RETURNS, STAYS_OFF,
+        "EnableBluetoothToRestrictMode(), ret:"},
+    {"at the deadline", "boot 2,0,0; retry; wait removal", ABILITY_RETURNS, STAYS_OFF,
+        "!EnableBluetoothToRestrictMode invoked"},
+    {"once only", "boot 2,0,0; retry; gone 1130; back 1130", ABILITY_RETURNS, STAYS_OFF,
+        "!EnableBluetoothToRestrictMode invoked"},
     {"not for Wi-Fi", "boot 2,0,0; retry", "gone 1120",
         "2,0,0 retry | 2,0,0 | 0,0,0 / -,-,0 | 0,0 | - | 0 | 1", "~wifiDevice is nullptr"},
 };
